The tests for whether an entity's references let it be brought up to date leave parts of the documented rule unchecked. Only one of the reference kinds that should hold an entity back is tried, no referrer has several rows or an empty row under one attribute, and `entity_refs_resolved` is never asked with an excluded entity or with only loading in question. Please cover all eight reference kinds, seen from both the referrer and the target, attributes with several rows including an empty one, and the resolved answer for the existing own-reference cases. Existing checks must stay as they are.

The documented rule has three parts that matter here. A reference counts when the iterator answers it as kind 2, 6, 7 or 8 in the asked mode. The excluded entity and empty rows are passed over. `entity_refs_resolved` is the negation of `entity_refs_unresolved` for the entity's own references. The present tests reach only some of this, so a wrong kind test or a scan that stops too early could go unnoticed.

The clearest gap is in the loop over `cases`. It passes each entry's excluded entity and `stub_only` value to `entity_refs_unresolved` only. The single call to `entity_refs_resolved` just after the loop uses zero for everything but the entity. If the negation swapped or dropped its arguments, that call would still pass. The two functions take their shared parameters at different positions, because the resolved form has no mode, so this is a mistake someone could easily make.

I can close that gap without a second table. Each case with mode 1 also describes what the negation must answer, namely one minus `k.unresolved`. Take the case where `a` refers to blocked `b` but `b` is excluded. At present the loop checks only that the unresolved answer is 0; with the extra check it also expects 1 from `entity_refs_resolved` with `b` excluded. For the case with nothing excluded and `stub_only` 0, the two expectations are 1 and 0. Cases with mode 2 are skipped, because the negation is defined only for own references. The separate call after the loop stays.

For the kinds I prefer a loop over 0 to 7 to a named constant for each one. The kind field of a key has three bits, so those eight values are all there are, and one array of expected answers shows the whole rule at a glance. The iterator answers a key's kind plus one, so the answered kinds 2, 6, 7 and 8 are key kinds 1, 5, 6 and 7. A forward reference of key kind 4 to a blocked entity must therefore answer 0, while key kind 5 must answer 1. The kinds that must not count are as important as those that must, since a filter that is too wide would hold entities back for no reason.

The same loop can check the inverse side, because `refer` also records each forward reference on its target. After the check from the referrer, I release the target, block the referrer and ask the target with mode 2. The target has to be released first, because a blocked entity answers 1 by itself and would hide what the kind test does. Each kind gets a fresh pair of entities, so no link or hold from one round can affect the next. I keep attribute number 45 throughout, so the kind is the only part of the key that varies.

Several rows need a small addition to the helper. `refer` already receives the number of the new row from `attr_append_refs` in `row`, but then throws it away. If it returns that number, a test can show that three calls really fill rows 1, 2 and 3 of one attribute, so that what follows concerns a scan over rows. Calls that ignore the result compile as before.

In the row test, row 1 names an entity that is ready, row 2 is empty and row 3 names the blocked one. With only the first two rows the answer must be 0, which shows that an empty row is not taken for an object that is not loaded. Once the third row is blocked the answer must be 1, so the scan has to get past the empty row. Excluding the blocked entity gives 0 again. Excluding the ready one still gives 1, which catches a scan that ends at the excluded entity instead of stepping over it.

The empty row is made by appending tag 0, which the reference routines document as meaning no target, so the helper needs no special case for it. I leave out a referrer asked at depth 1, because that answer depends on how the depth is counted on the way down, and I would want to check that first. None of this changes the program itself; if one of the new checks fails, the code and its documented rule disagree.

@@ -26,8 +26,9 @@
     void TearDown() override { archive_testing::session_models_unload(); }
 
     entity_tag line() { return make(model, CLASS_LINE.value); }
-    // A reference recorded on its target too, under the inverse side of the same number.
-    static void refer(entity_tag from, entity_tag to, attribute_key key) {
+    // A reference recorded on its target too, under the inverse side of the same number (target
+    // 0: an empty row). Answers the number of the new row.
+    static std::int32_t refer(entity_tag from, entity_tag to, attribute_key key) {
         const attribute_key inverse =
             attribute_key_inverse_mode(key) == INVERSE_MODE_COUNTED
                 ? 0
@@ -37,6 +38,7 @@
         const std::int32_t one = 1;
         std::int32_t row = 0;
         attr_append_refs(&from, &key, &inverse, &one, &to, &row);
+        return row;
     }
 
     testsupport::TempDir dir{"entity_refs."};
@@ -80,10 +82,14 @@
         {b, 0, 1, 0, 1, "b itself blocked"},
         {b, 0, 1, 1, 0, "b loaded"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(entity_refs_unresolved(k.entity, k.mode, k.excluded, 0, k.stub_only),
                   k.unresolved)
             << k.what;
+        if (k.mode != 1) continue;  // the negation asks about own references only
+        EXPECT_EQ(entity_refs_resolved(k.entity, k.excluded, 0, k.stub_only), 1 - k.unresolved)
+            << k.what;
+    }
     EXPECT_EQ(entity_refs_resolved(a, 0, 0, 0), 0);
 }
 
@@ -99,4 +105,30 @@
     EXPECT_EQ(entity_blocked(0), 0);
 }
 
+TEST_F(EntityRefs, FourOfTheEightReferenceKindsAreFollowedFromEitherSide) {
+    // By the kind in the key; the iterator answers one more (2, 6, 7 and 8 are followed).
+    const std::uint8_t followed[] = {0, 1, 0, 0, 0, 1, 1, 1};
+    for (std::int32_t kind = 0; kind < 8; ++kind) {
+        const entity_tag from = line(), to = line();
+        refer(from, to, attribute_key_make_reference(45, kind, INVERSE_MODE_FORWARD));
+        entity_set_status_bit2(to, 1);
+        EXPECT_EQ(entity_refs_unresolved(from, 1, 0, 0, 0), followed[kind]) << "own, " << kind;
+        entity_set_status_bit2(to, 0);
+        entity_set_status_bit2(from, 1);
+        EXPECT_EQ(entity_refs_unresolved(to, 2, 0, 0, 0), followed[kind]) << "inverse, " << kind;
+    }
+}
+
+TEST_F(EntityRefs, EveryRowOfAnAttributeIsLookedAt) {
+    const entity_tag a = line(), ready = line(), blocked = line();
+    EXPECT_EQ(refer(a, ready, OWN), 1);
+    EXPECT_EQ(refer(a, 0, OWN), 2);
+    EXPECT_EQ(entity_refs_unresolved(a, 1, 0, 0, 0), 0) << "an empty row holds nothing back";
+    EXPECT_EQ(refer(a, blocked, OWN), 3);
+    entity_set_status_bit2(blocked, 1);
+    EXPECT_EQ(entity_refs_unresolved(a, 1, 0, 0, 0), 1) << "blocked in the row after the empty one";
+    EXPECT_EQ(entity_refs_unresolved(a, 1, blocked, 0, 0), 0) << "the blocked row excluded";
+    EXPECT_EQ(entity_refs_unresolved(a, 1, ready, 0, 0), 1) << "another row excluded";
+}
+
 }  // namespace
